The category mount test never has the source category supply the volume: it is either empty or its search fails. Cover a source category that holds volumes, with its first cartridge free and with it busy, so that an order wrongly going on to the alternate category is noticed.

The source category in these cases is 0x100, and the rules for it either return an empty result or, as with failing100, make the search fail. The one mount that the rows around this place lead to comes from the alternate category 0x200. The most ordinary category mount, in which the source category has a free volume, is therefore not pinned down. If an order searched 0x200 although 0x100 could serve it, these cases would still pass.

I add a rule that fills 0x100 with VB1 on cartridge PB1 and VB2 on PB2, and a busy rule for PB1 in the form of busyPA1. Two rows use them. Both set the alternate to 0x200 and also script volumes for it. A wrong turn to the alternate would then find real candidates, and it would show up as an extra categoryShow("0x200") in the compared statements. The existing table already compares the ERA code, the serial and the whole request list, so new rows fit better than a separate test that repeats the setup.

With PB1 free, the expected requests are the drive lookup, the search of 0x100, the busy query for PB1 and the mount of VB1. With PB1 busy, a query for PB2 follows the one for PB1, and the mount names VB2. Both answer 0x00 and return the serial that was chosen. A cartridge without a busy rule counts as free; the row that finds volumes in the alternate category relies on the same behaviour, because it scripts only PA1 as busy.

I leave out a source category whose cartridges are all busy while an alternate is set. Whether the order then goes on to 0x200 still has to be checked against the mount code, and a guess has no place in an exact request list. The search failure row stays last, so the comment about the last case remains true.

@@ -349,6 +349,12 @@
     const std::string busyPA3 = "on \"CartridgePCL\" \"PA3\"\n  success " + cartridgeRecord("PA3") + "\nend\n";
     const std::string busyPA4 = "on \"CartridgePCL\" \"PA4\"\n  success " + cartridgeRecord("PA4") + "\nend\n";
     const std::string failing100 = "on \"CartridgeGroupName\" \"0x100\"\\)\n  error loctext[\"no id\"]\nend\n";
+    // A source category with volumes of its own. VB1 is busy only where busyPB1 is used too; VB2 is
+    // always free, so the alternate category is never needed.
+    const std::string full100 = "on \"CartridgeGroupName\" \"0x100\"\\)\n  success " +
+                                volumeRecord("VB1", "PB1", "0x100") + " " + volumeRecord("VB2", "PB2", "0x100") +
+                                "\nend\n";
+    const std::string busyPB1 = "on \"CartridgePCL\" \"PB1\"\n  success " + cartridgeRecord("PB1") + "\nend\n";
     struct Case {
         const char* name;
         std::string script;
@@ -363,6 +369,20 @@
     // case but not searched.
     const Case cases[] = {
         {"empty category, no alternate", drive + empty100, 0, 0x67, "", {driveShow(1), categoryShow("0x100")}},
+        // The alternate holds volumes in the next two cases, but it must not be searched.
+        {"first volume of the source category free",
+         drive + full100 + full200,
+         0x200,
+         0x00,
+         "VB1",
+         {driveShow(1), categoryShow("0x100"), busyShow("PB1"), mountStatement("0x1000060", "VB1", "DRV1")}},
+        {"second volume of the source category free",
+         drive + full100 + full200 + busyPB1,
+         0x200,
+         0x00,
+         "VB2",
+         {driveShow(1), categoryShow("0x100"), busyShow("PB1"), busyShow("PB2"),
+          mountStatement("0x1000060", "VB2", "DRV1")}},
         {"empty category, the alternate holds volumes",
          drive + empty100 + full200 + busyPA1,
          0x200,
